When a paragraph keeps some borders but drops others, other programs show the wrong frame. If one paragraph has left, right and top borders and the next has left and top, the RTF never says that the right one is gone, so a reader carries it over. The same happens when the borders stay but lose their shadow, or change to a style for which we write no line word. Please make the standard RTF show such a paragraph with its own borders. Output without the standard words should stay as it is, as should paragraphs whose borders are unchanged or only gain sides.

PutRTFParFormat writes a paragraph as the difference to the one before, which works because a reader carries paragraph words over until \pard. That scheme is sound for a word with a value, since a new value replaces the old one. It fails for a word that can only switch something on. Tab stops are such words, and the present comment says so: \tx only adds stops, so a changed set starts again from \pard.

Border words are of the same kind, but the present condition treats them that way in one case. Besides a changed tab set, pard becomes true when s->borders is 0 and prev->borders is not. If the paragraph still has a border of any kind, the border words go out on top of whatever the reader already holds.

A concrete case is prev->borders of 7 and s->borders of 5, with the standard words asked for and equal tab stops. The side loop tests one bit per side in the order of kSideWords, so 7 means left, right and top, and 5 means left and top. Today pard stays false, and the border part is \brdrl\brdrs\brdrw15\brsp20\brdrt\brdrs\brdrw15\brsp20. Nothing in it mentions \brdrr, so a reader that follows the carry-over rule still draws the right edge.

The shadow has the same problem. Going from 0x905 to 0x105 keeps both sides and the line style and clears only bit 0x800. Today each side gets \brdrth\brdrw25\brsp20, without \brdrsh and without \pard. The absence of \brdrsh is no instruction to remove a shadow, so the reader may well keep it.

The third case is the line word itself. PutRTFBorderStyle has line words for the styles 0, 0x100 and 0x200, and its default branch writes none. Going from 0x101 to 0x301 therefore writes \brdrl\brsp20, and the thick line from the paragraph before can stay in force, although a reader starting afresh would see no line word at all.

The remedy has to be \pard, because the file already relies on it for tab stops and for borders that vanish altogether. I could instead write an explicit "no border" word for each dropped side, but that would add a word this writer does not use today, and it would not cover the shadow or the line word. With \pard, one mechanism handles all three cases, and the code after it already reads the pard variable.

Starting every bordered paragraph from \pard would be simpler still. It would also make the output longer where nothing is lost, for example when a side is added or when one listed line style replaces another. In those cases the new words say everything that changed. So I want a precise test: does the paragraph before leave the reader with a border word that this paragraph's words do not replace?

BorderWordsOutlast answers that from the two border values. If the paragraph before had no side, the answer is false, because the side loop writes the style words only behind a side word; a value of 0x800 on its own has put no standard word in front of the reader. Otherwise the answer is true when a side is missing now, when the shadow was set and no longer is, or when there was a line word and there is none now. For 7 and 5 the side test yields 2, the right side, so pard becomes true and \pard precedes the same border words as before.

The line word test needs to know which styles have a line word, and that knowledge sits inside the switch of PutRTFBorderStyle. Copying the list of styles into the test would let the two drift apart as soon as somebody adds a style. I prefer one function, BorderLineWord, that returns the word or null, used both by the writer and by the test. PutRTFBorderStyle then writes the same words for each style as it does now, followed by the unchanged shadow and spacing lines.

The flags matter as well. The private word \QLTbrdr carries the whole border value, so a reader that goes by it replaces the old value completely and needs no \pard for a dropped side. The control's own form, kRtfFlagsPrivate, is 0x6D and lacks kRtfPutStandard, while kRtfFlagsForeign is 0x7F and has it. I therefore ask BorderWordsOutlast only when kRtfPutStandard is set, which leaves the private form as it is. The existing rule for borders that become 0 does not look at that flag today, and I keep it that way.

With that, there are three reasons to start again, and one of them depends on the flags. Squeezing them into the present assignment and its loop would be hard to read, so I put the decision into NeedsPard and the tab comparison into SameTabStops. The tab comparison keeps its safeguard: the words are compared only when the counts match, so the index stays inside both arrays. NeedsPard is called where pard is computed now, and the block that writes \pard and the stops stays where it is.

One invariant makes it enough to look at a single previous paragraph. Whenever a border word would be left over, the paragraph starts from \pard, so afterwards the reader holds only the border words of the paragraph just written. The next comparison against prev is then again a comparison against what the reader holds. This presumes that the caller passes the snapshot of the paragraph written last, which is the purpose of prev.

The cost is that \pard also resets things that did not change, such as tab stops and indents. The function already has to repeat these after a changed tab set, and it probably does so for each remaining word through the same pard variable. That is worth checking with a paragraph that has a left indent and a tab stop as well as a shrinking border. Such output gets longer, and a caller comparing exact text would notice it, but only with the paragraph and standard flags both set and only in the three cases above.

Tests should pin the pairs 7 to 5, 0x905 to 0x105 and 0x101 to 0x301 with flags 0x54, each now beginning with \pard. The opposite direction, 5 to 7, should stay without \pard, as should 5 to 0x105, where one listed style replaces another, and 0x800 to 5, where no side came before. The pair 7 to 5 with flags 0x44 should give no \pard either, because the standard words are not asked for. One further case should combine a dropped side with an unchanged left indent of 300 and expect the indent to be written again.

@@ -1,7 +1,8 @@
 // Paragraph format snapshots and the paragraph and border words the RTF
 // writer puts in front of a paragraph: only the words in which the
 // paragraph differs from the one written before, since a reader carries
-// paragraph words over until \pard.
+// paragraph words over until \pard.  A word that no other word takes back,
+// such as a tab stop or the side of a border, costs a \pard when it goes.
 #include "formats/RtfWriter.h"
 
 #include "formats/Stream.h"
@@ -29,6 +30,55 @@
 
 int32_t* AllocTabWords(int32_t count) {
     return static_cast<int32_t*>(std::malloc(sizeof(int32_t) * static_cast<size_t>(count + 1)));
+}
+
+// The line word of a border value's style, or null for an unlisted style. The writer of the style
+// words and the check for words left over both go by it.
+const char* BorderLineWord(int32_t borders) {
+    switch (borders & kParWordsStyleMask) {
+        case 0: return "\\brdrs\\brdrw15";
+        case 0x100: return "\\brdrth\\brdrw25";
+        case 0x200: return "\\brdrdb\\brdrw15";
+        default: return nullptr;
+    }
+}
+
+// Whether a reader would keep a standard border word of the paragraph before that the words of
+// this one do not replace. Going from 7 to 5 leaves the right side over; going from 5 to 7 leaves
+// nothing over.
+bool BorderWordsOutlast(int32_t now, int32_t before) {
+    const int32_t sidesNow = now & kParWordsAllSides;
+    const int32_t sidesBefore = before & kParWordsAllSides;
+    // Style words are only written behind a side word, so without a side the reader was given
+    // neither a line nor a shadow.
+    if (sidesBefore == 0) return false;
+    if ((sidesBefore & ~sidesNow) != 0) return true;
+    // \brdrsh only switches the shadow on.
+    if ((before & kParWordsShadow) && !(now & kParWordsShadow)) return true;
+    // A listed style replaces the line word before it, but an unlisted one writes none and would
+    // take on the old line.
+    return BorderLineWord(before) != nullptr && BorderLineWord(now) == nullptr;
+}
+
+bool SameTabStops(const PARFORMAT& now, const PARFORMAT& before) {
+    // The stops are compared only when the counts match, which keeps the index inside both arrays.
+    if (now.tabCount != before.tabCount) return false;
+    for (int32_t i = 0; i < now.tabCount; ++i) {
+        if (now.tabs[i] != before.tabs[i]) return false;
+    }
+    return true;
+}
+
+// Whether the paragraph has to start again from \pard, because the reader holds something from the
+// paragraph before that the words of this one cannot take back.
+bool NeedsPard(const PARFORMAT& now, const PARFORMAT& before, int flags) {
+    // \tx only adds stops, so a changed set has to start again.
+    if (!SameTabStops(now, before)) return true;
+    // Borders that go altogether start again with or without the standard words.
+    if (now.borders == 0 && before.borders != 0) return true;
+    // While some border value remains, the private word replaces the old value as a whole. Only
+    // the standard words can be left over.
+    return (flags & kRtfPutStandard) != 0 && BorderWordsOutlast(now.borders, before.borders);
 }
 
 }  // namespace
@@ -117,16 +167,14 @@
 // A style of 0x900 gives \brdrth\brdrw25\brdrsh\brsp20. An unlisted style gets no line word, but
 // still its shadow and spacing.
 void PutRTFBorderStyle(QLTSTREAM* stream, int32_t style, int32_t shadow) {
-    switch (style & kParWordsStyleMask) {
-        case 0: stream->Printf("\\brdrs\\brdrw15"); break;
-        case 0x100: stream->Printf("\\brdrth\\brdrw25"); break;
-        case 0x200: stream->Printf("\\brdrdb\\brdrw15"); break;
-        default: break;
-    }
+    if (const char* line = BorderLineWord(style)) stream->Printf(line);
     if (shadow & kParWordsShadow) stream->Printf("\\brdrsh");
     stream->Printf("\\brsp20");
 }
 
+// prev must be the paragraph written last, since it stands for what the reader still holds. With
+// the standard words asked for, borders that lose a side, their shadow or their line word start
+// again from \pard, just as a changed set of tab stops does.
 // Apart from raising small tab steps in both snapshots, this leaves prev alone; making s the new
 // prev is up to the caller.
 int PutRTFParFormat(QLTSTREAM* stream, PARFORMAT* s, int flags, PARFORMAT* prev) {
@@ -136,10 +184,9 @@
     bool pard = false;
 
     if (par) {
-        // \tx only adds stops, so a changed set has to start again from \pard. The stops are
-        // compared only when the counts match, which keeps the index inside both arrays.
-        pard = s->tabCount != prev->tabCount || (s->borders == 0 && prev->borders != 0);
-        for (int32_t i = 0; !pard && i < s->tabCount; ++i) pard = s->tabs[i] != prev->tabs[i];
+        // \pard puts the reader back to its defaults, so the words further down look at this too
+        // and not only at what has changed.
+        pard = NeedsPard(*s, *prev, flags);
         if (pard) {
             stream->Printf("\\pard");
             for (int32_t i = 0; i < s->tabCount; ++i) {
@@ -202,7 +249,8 @@
                     static const char* const kSideWords[] = {"\\brdrl", "\\brdrr", "\\brdrt", "\\brdrb"};
                     for (int side = 0; side < 4; ++side) {
                         // Borders of 5 write \brdrl and \brdrt, each followed by its own style
-                        // words.
+                        // words. A side that only the paragraph before had gets no word here; the
+                        // \pard in front has already taken it away.
                         if (!(b & (1 << side))) continue;
                         stream->Printf(kSideWords[side]);
                         PutRTFBorderStyle(stream, b, b);
@@ -210,7 +258,8 @@
                 }
             }
             // The private word carries the whole border value, and is written with or without the
-            // standard words.
+            // standard words. It replaces the value before it, so without the standard words a
+            // dropped side needs no \pard.
             stream->Printf("\\QLTbrdr%ld", s->borders);
             written = true;
         }
